The new-project tests compare the defaults right after the fixture has run the reset, so they mostly show the state the globals are in, not that the reset put them there. A setting that happens to start the process at its default would pass even if NewProject forgot it, and only two typical curve points are changed beforehand. The tests for item kinds, settings, title block and curves should start from wrong values, so that a default the reset leaves out makes the test fail. The expected defaults stay as they are.

The comment at the top of this file already gives the pattern: the fixture calls NewProject before each test, and a test that wants to see what a call does spoils some globals and calls it again. The tests that compare defaults do not follow that pattern consistently. The settings test goes straight to its comparisons, and so do the kinds test and the title test. The curve test does spoil values, but only gPCurH[3] and gCCurEff[10].

The weakness is clearest for the settings. These are process globals, and such a global may well be defined with its default as initial value. In that case EXPECT_EQ(MaxIter, 20) passes whether or not NewProject assigns MaxIter. The omission would surface only when a user changes the setting, starts a new project and finds the old value still there. That is exactly the behaviour the reset exists to provide, so the test should be able to catch it.

Take MaxIter as an example. Under the present lines, if it starts at 20 and the reset forgets it, the check compares 20 with 20 and passes. With the new lines it holds 7 before the second call, so the same omission compares 7 with 20 and fails. When the reset does its job, MaxIter goes from 7 back to 20 and nothing changes in the outcome. Units works the same way: it holds "spoiled" until the reset writes "Metric".

The curves show the same gap on a smaller scale. Today gCCurH[3] is never touched, so it holds its default 110 from the fixture's call, and a second call that skipped the compressor head curve would go unnoticed. After the change that point is 1 before NewProject runs and has to come back as 110. I spoil points 1 to 10 of all seven curves, which still includes the two points spoiled today. The value 1 is safe as the wrong value because no default curve point equals it. I leave index 0 alone because it is only a filler, the comparison loop starts at 1, and a value written there might never be restored.

For the item kinds I add one item to each kind in kAllKinds and then visit every kind to check that its count is 1. That check matters because it proves the arrays really are not empty before the reset, so the later expectation of n = 0 and size 1 means something. In the same visit I overwrite the template's Number, Name and Color at index 0. A template edit is the more subtle leak, since new items are copied from that record. The colour becomes ColourOnStart + 1, which cannot equal the start colour whatever that is.

A record type without a Number would not compile with those assignments, so they sit behind an if constexpr with a requires test on v[0].Number. Such a kind still gets its item and its count check; only the template assignments are dropped for it.

In the title block I overwrite both Company lines, the four Project lines and Num, then call NewProject. Assigning a short text to a FixedText pads it, so the spoiled fields keep their proper width and only their content is wrong. I do not spoil Rev there: a FixedText<10> always holds exactly its width, so a check of its size could not tell a reset field from a spoiled one.

I considered spoiling everything in the fixture before its own call, which would cover every test at once. I prefer to keep it in each test, because the wrong values then stand directly above the defaults they are compared with, and whoever adds a check sees where to add the matching variable. It also leaves the tests that have nothing to do with these values as they are. For the settings I loop over pointers grouped by type, std::string, int32_t and double, which keeps a long set of assignments short. None of the expected settings is 7 or "spoiled", so one wrong value per type is enough.

The main risk is that NewProject reads a setting before it has reset it, for example a meaningless unit set name. Its header says that it turns whatever is in memory into an empty project and that settings, methods, units, colours, folders, report and view globals take their defaults, so a wrong starting value is legitimate input. Patm and the unit names are declared in the shared layer rather than with the model globals, but they are settings and units too, and the reset probably assigns them directly.

Nothing in the program changes, and the expected values remain the ones the tests hold now. I also extend the comment at the top to say why the tests of the defaults spoil values first. Without that explanation a second NewProject call right after the fixture's own looks redundant, and somebody could remove it as a simplification.

@@ -2,8 +2,9 @@
  * Runs NewProject and compares the global project state with its expected defaults: item lists,
  * settings, title block, page, folders and typical curves. The fixture calls it before each test,
  * so tests that call it again first spoil some globals or install a host and then look at what the
- * second call did. The globals are shared by the whole process, which is why a test may not rely
- * on values left by another.
+ * second call did. The tests of the defaults do so too, because a global may start the process at
+ * its default and would then pass without NewProject ever setting it. The globals are shared by
+ * the whole process, which is why a test may not rely on values left by another.
  */
 #include "model/new_project.h"
 
@@ -31,6 +32,19 @@
 };
 
 TEST_F(NewProjectTest, EveryKindEmptyWithItsTemplate) {
+    // Every kind gets an item and, where it has a Number, an edited template, so the checks below
+    // show what the reset clears and refills.
+    for (Kind k : kAllKinds) AddItem(k);
+    ForEachKind([](Kind k, auto& v, int32_t& n) {
+        EXPECT_EQ(n, 1) << KindWord(k);
+        if constexpr (requires { v[0].Number; }) {
+            v[0].Number = "spoiled";
+            v[0].Name = "spoiled";
+            v[0].Color = ColourOnStart + 1;
+        }
+    });
+    NewProject();
+
     ForEachKind([](Kind k, auto& v, int32_t& n) {
         // The count excludes the template at index 0 while the size includes it, so an empty kind
         // has n = 0 and size 1. Real items start at index 1.
@@ -66,6 +80,28 @@
 }
 
 TEST_F(NewProjectTest, SettingsTakeTheirDefaults) {
+    // Every setting checked below gets a wrong value first, so one that the reset forgets cannot
+    // pass just because it started out at its default.
+    for (std::string* text :
+         {&Units, &MethodCompFlow, &MethodTwoPhaseFlow, &MethodDenElev, &MethodDuklerHoldUp,
+          &MethoddPAccel, &MethodVelSonic, &MethodFit, &MethodOrificeDen, &MethodValveDen,
+          &MethodValveFlashLiq, &MethodFlash, &MethodFlashK, &MethodFlashH, &gHeavyKomp,
+          &MethodQLoss, &HysysMethod, &gDirLib, &gDirIni, &gDirData, &RptPaperSize, &CustUnitsPres,
+          &CustUnitsFlowVapStd, &CustUnitsFlowMol, &gCaseNo, &gCaseDsc, &gCaseRpt}) {
+        *text = "spoiled";
+    }
+    for (int32_t* number :
+         {&MaxIter, &MethodDuklerF, &MethodfT, &FlashResume, &Flash3Phase, &PPPMethod,
+          &ColourOnStart, &ColourOnEdit, &ColourOnError, &gGridShow, &gGridSize, &gDwgBorder,
+          &RptPaperMargin, &RptFontSize, &PrinterDrawWidth, &ViewPipeDia, &ViewFlow, &ViewPres,
+          &ViewTempIn, &ViewDuty}) {
+        *number = 7;
+    }
+    for (double* real : {&soserror, &Patm, &gHydrDamp, &gXYDamp, &gPumpSlope, &gCompSlope}) {
+        *real = 7;
+    }
+    NewProject();
+
     EXPECT_EQ(Units, "Metric");
     EXPECT_EQ(MaxIter, 20);
     // Real-valued settings allow the few rounding units of EXPECT_DOUBLE_EQ; texts and integers
@@ -182,6 +218,12 @@
 }
 
 TEST_F(NewProjectTest, TitleBlockIsPaddedAndReadsBackTrimmed) {
+    // Spoiled first, so the texts and blanks below are those the reset writes.
+    for (auto& line : gTitle.Company) line = "spoiled";
+    for (auto& line : gTitle.Project) line = "spoiled";
+    gTitle.Num = "spoiled";
+    NewProject();
+
     EXPECT_EQ(gTitle.Company[0].Trimmed(), "NOLV");
     // Title texts have a fixed width: str() returns all 50 characters with the padding, Trimmed()
     // just the text.
@@ -233,10 +275,11 @@
     const std::array<double, 11> cq = {0, 0, 30, 50, 70, 80, 90, 100, 110, 120, 130};
     const std::array<double, 11> ch = {0, 110, 110, 110, 109, 107, 105, 100, 90, 80, 65};
     const std::array<double, 11> ce = {0, 0, 30, 50, 70, 80, 90, 100, 90, 80, 65};
-    // Spoils one pump and one compressor point, the latter at the last index. The reset must bring
-    // back 118 and 65.
-    gPCurH[3] = 1;
-    gCCurEff[10] = 1;
+    // Spoils all seven curves with 1, which no default point equals, so the reset must bring back
+    // every point. The filler at index 0 is left alone, as it is not compared below.
+    for (auto* curve : {&gPCurQ, &gPCurH, &gPCurEff, &gPCurNPSH, &gCCurQ, &gCCurH, &gCCurEff}) {
+        for (int i = 1; i <= 10; ++i) (*curve)[i] = 1;
+    }
     NewProject();
     // Starts at 1, which leaves the filler element out of the comparison.
     for (int i = 1; i <= 10; ++i) {
